On the handheld, a new category can be given a name that another category already has, and so can an existing one when it is renamed. Nothing points this out, so the user ends up with two categories that are hard to tell apart. Please ask before such a name is taken, treating names that differ only in letter case or outer spaces as the same. Say how many items the existing category holds. Answering No should return to the editor with the typed name and icon intact. Confirming a category under its own name, including a fresh copy, must not ask.

NewCategory opens a CateDlg with an empty name and icon 0, returns if the name comes back empty, and otherwise passes the name straight to InsertCategory. ModifyCategory fills the same dialog from the selected node and passes whatever comes back to RenameCategory and SetCategoryIcon. Neither compares the name with the categories that are already there, so an accidental second "Work" goes in silently.

The cost of this shows up later. MoveToDlg lets the user pick a destination from a list of categories, each with its icon, and two entries with the same name and icon cannot be told apart there. The handheld user also sees only a small part of the tree at a time, so an existing category is easy to miss while typing a new one.

Namesakes cannot simply be forbidden, though. CreateCopy deliberately inserts an empty category with the same name and icon as the selected one, and the vault merge is designed to follow categories by position among namesakes. A duplicate name is therefore legal data, and the right response is a question, with No as its default, rather than a refusal.

The check belongs in the commands and not in the dialog. CateDlg is documented as checking nothing and leaving decisions about the name to its caller, and it receives only the pictures, not the model. The commands have the model, the message box presenter and the node being edited, so both of them can share one helper, EditCategory, which runs the dialog and returns the name and icon that may be used.

I compare names with outer spaces trimmed and letter case ignored, because "work " beside "Work" confuses a reader just as much as an exact repeat does. The comparison only decides whether to ask. The name that is stored stays exactly as the dialog returned it, so a user who answers Yes to "work " gets "work " and not a normalised form.

Take a vault with "Home" and with "Work", which holds three items, and let the user enter "work " as a new category. Today InsertCategory is called with "work " at once and the tree selects the new node. With the change, the box first says: There is already a category "Work" (items in it: 3). Use this name anyway? Yes leads to the same InsertCategory call as today, and No opens the editor again showing "work " and the icon that was chosen.

Renaming needs two exemptions. The category being edited must be skipped in the search, otherwise a search for its present name could find the node itself. Beyond that, if the new name reads like the one the category had when the editor opened, no question is asked, even if another namesake exists. Someone who only changes the icon, or corrects "work" to "Work", has not introduced a new clash.

The second exemption is what keeps copying a category smooth. CreateCopy inserts the namesake and posts Command::Modify, so the editor opens on the copy with the shared name already in the box. Confirming it unchanged compares "Work" with "Work" and passes without a question. Typing the name of a third category still raises one. The comment in CreateCopy should say so, since the behaviour is not obvious from that place.

Empty names keep their present meaning. For a new category an empty name still means giving up, and this matters more now, because clearing the box is how the user gets out after answering No. For a rename, an empty name still goes to RenameCategory as it does today. A name of nothing but spaces is also let through without a question, because quoting a blank name in the message would help nobody.

Running the dialog again raises the question of how it is closed. CateDlg is meant to close only with OK, and both commands currently ignore the result of exec. In a loop that would be risky: if the second round ended in any other way, the dialog would still hold the name the user had just declined, and the question would come back. So EditCategory returns no value unless exec gives QDialog::Accepted, and both commands then leave the vault alone. On a first round this should match today's outcome, since the dialog would still hold the values it was opened with.

I construct a new CateDlg for each round instead of calling exec twice on one object. Whether DeviceDialog supports being run again is something I would have to check, whereas a fresh dialog filled through SetName and SetIcon follows the pattern that both commands already use. Carrying the name and icon between rounds in a small struct also means that declining a name does not lose the icon choice.

The question uses the same box as Delete: application name as title, Yes and No, with No as the default. I would move that call into a small helper, Confirmed, and let Delete use it as well, so the two questions cannot drift apart. Delete currently stops only when the answer equals QMessageBox::No, and the helper returns true for any other answer, so its outcome and its texts stay the same. The check that the kept index is still valid remains after the answer, as it is now.

The message text has no number in the string table, so it lives beside the helper as a literal. The existing name and the item count are filled in by one call to arg with two arguments. This matters because a category could be called "%2": two chained calls would substitute the count into the name, while the two-argument form replaces both markers in a single pass. The name quoted is the existing category's spelling, which is the one the user can look for in the tree.

Tests should pin down that a clashing new name asks once, that Yes inserts the category, and that No reopens the editor with the typed name and icon and inserts nothing until a later round succeeds. They should also cover a rename onto another category's name, a clash that differs only in case or outer spaces, and the silent cases: a distinct name, an icon-only change, and a copied category confirmed as it is. One more case should clear the name after a No and expect the number of categories to be unchanged.

@@ -1,6 +1,11 @@
 #include "device/app/VaultCommands.h"
 
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "device/app/CategoryTree.h"
 #include "device/app/DeviceCommands.h"
@@ -24,6 +29,70 @@
     return DecryptText(store, record.mDesc.data(), record.mDesc.size());
 }
 
+// A category's name and icon, as its editor takes and gives them.
+struct CategoryLook {
+    QString name;
+    std::uint16_t icon = 0;
+};
+
+// Names that a reader takes for the same: letter case and outer spaces do not count.
+bool ReadAlike(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first category but `except` whose name reads like `name`, or an invalid index.
+QModelIndex Namesake(const platform::VaultItemModel& model, const QString& name,
+                     const QModelIndex& except) {
+    for (int row = 0; row < model.CategoryCount(); ++row) {
+        const QModelIndex category = model.CategoryIndex(row);
+        if (category != except && ReadAlike(category.data().toString(), name)) {
+            return category;
+        }
+    }
+    return {};
+}
+
+QString NamesakeQuestion(const QModelIndex& namesake) {
+    const int items = namesake.model()->rowCount(namesake);
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral(
+               "There is already a category \"%1\" (items in it: %2). Use this name anyway?")
+        .arg(namesake.data().toString(), QString::number(items));
+}
+
+// Asks a question whose default is No; true unless that is the answer.
+bool Confirmed(MainView& view, const QString& question) {
+    const QMessageBox::StandardButton answer = view.Boxes().show(
+        &view, LoadDeviceString(ids::kAppName), question, QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer != QMessageBox::No;
+}
+
+// Runs the category editor, again with what was typed when the user declines a name that
+// another category has. `edited` is the category changed, invalid for a new one. Nothing when
+// the editor was closed without OK.
+std::optional<CategoryLook> EditCategory(MainView& view, CategoryLook look,
+                                         const QPersistentModelIndex& edited) {
+    const QString before = look.name;
+    while (true) {
+        CateDlg dialog(view.Tree()->Images());
+        dialog.SetName(look.name);
+        dialog.SetIcon(look.icon);
+        if (dialog.exec(view.window()) != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        look = CategoryLook{dialog.Name(), dialog.Icon()};
+        // A blank name is the caller's to judge, and a name that was kept is no new clash.
+        if (look.name.trimmed().isEmpty() || ReadAlike(look.name, before)) {
+            return look;
+        }
+        const QModelIndex namesake = Namesake(view.Model(), look.name, edited);
+        if (!namesake.isValid() || Confirmed(view, NamesakeQuestion(namesake))) {
+            return look;
+        }
+    }
+}
+
 // The record as the tree holds it; the edited one is wiped.
 std::shared_ptr<DataItem> Held(ItemRecord& record) {
     return std::make_shared<DataItem>(std::move(record));
@@ -48,15 +117,13 @@
 }
 
 void VaultCommands::NewCategory() {
-    CategoryTree& tree = *m_view.Tree();
-    CateDlg dialog(tree.Images());
-    dialog.SetName(QString());
-    dialog.SetIcon(0);
-    dialog.exec(m_view.window());
-    if (dialog.Name().isEmpty()) {
-        return;
-    }
-    SelectAndShow(m_view.Model().InsertCategory(dialog.Name(), dialog.Icon()));
+    const std::optional<CategoryLook> made =
+        EditCategory(m_view, CategoryLook{}, QPersistentModelIndex());
+    // An empty name gives the new category up, also after a declined one.
+    if (!made || made->name.isEmpty()) {
+        return;
+    }
+    SelectAndShow(m_view.Model().InsertCategory(made->name, made->icon));
 }
 
 void VaultCommands::NewItem() {
@@ -113,17 +180,15 @@
 }
 
 void VaultCommands::ModifyCategory(const QModelIndex& node) {
-    CategoryTree& tree = *m_view.Tree();
     platform::VaultItemModel& model = m_view.Model();
     const QPersistentModelIndex kept = node;
-    CateDlg dialog(tree.Images());
     // The whole name: a name of the longest length keeps its last character.
-    dialog.SetName(node.data().toString());
-    dialog.SetIcon(static_cast<std::uint16_t>(model.CategoryOf(node)->icon));
-    dialog.exec(m_view.window());
-    if (kept.isValid()) {
-        const QModelIndex renamed = model.RenameCategory(kept, dialog.Name());
-        model.SetCategoryIcon(renamed, dialog.Icon());
+    const CategoryLook present{node.data().toString(),
+                               static_cast<std::uint16_t>(model.CategoryOf(node)->icon)};
+    const std::optional<CategoryLook> changed = EditCategory(m_view, present, kept);
+    if (changed && kept.isValid()) {
+        const QModelIndex renamed = model.RenameCategory(kept, changed->name);
+        model.SetCategoryIcon(renamed, changed->icon);
     }
     m_view.RefreshDetailPane();
 }
@@ -157,7 +222,8 @@
         return;
     }
     if (!platform::VaultItemModel::IsItem(node)) {
-        // An empty category of the same name and icon, opened for editing at once.
+        // An empty category of the same name and icon, opened for editing at once. It is a
+        // namesake on purpose: the editor asks only when it gets the name of yet another.
         SelectAndShow(model.InsertCategory(node.data().toString(), model.CategoryOf(node)->icon));
         m_view.PostCommand(Command::Modify);
         return;
@@ -184,10 +250,7 @@
     const QPersistentModelIndex kept = node;
     const int question = platform::VaultItemModel::IsItem(node) ? ids::kDeleteItemQuestion
                                                                 : ids::kDeleteCategoryQuestion;
-    const QMessageBox::StandardButton answer = m_view.Boxes().show(
-        &m_view, LoadDeviceString(ids::kAppName), LoadDeviceString(question), QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::No || !kept.isValid()) {
+    if (!Confirmed(m_view, LoadDeviceString(question)) || !kept.isValid()) {
         return;
     }
     // The node goes with its record, and a category with the records of all its items.
